The case-insensitive comparison of two views folds both bytes of every pair it reads, even when the bytes are already identical. Two views that begin at the same character of one shared buffer are also read through, although only their lengths can differ. Script values are matched against words through this comparison, so matching text costs the most work. Make comparing identical text cheap, and order views that start at the same place without reading their characters. All results must stay exactly as they are, including the returned differences and the handling of zero bytes and empty views.

CompareFolded walks the common length of the two texts one byte at a time. For each index it calls CharacterClasses::FoldCase on both sides, compares the folded values, returns their difference if they differ, and breaks if both are zero. After the loop the lengths decide. The result is right, but the loop spends the same effort on a pair of identical bytes as on a pair that really needs folding.

That is the wrong way round for matching text. A mismatch in the first byte leaves the loop at once, while a match has to run through the whole common length. TextControl compares a fragment's text with the word "Text", and SearchOrder compares a record's name with a word, so successful matches are an ordinary outcome. Folding can only matter where the raw bytes differ, because equal bytes always fold to equal bytes.

The second waste comes from how the class works. Views can share a String's buffer, so two of them can begin at the very same address. CompareNoCase passes both Data() pointers straight to CompareFolded, which then reads the same memory twice and learns nothing. In that situation the bytes are equal as far as both views reach, so the lengths alone give the answer.

For the first problem I search for the place where the comparison ends, and only then work out the result. The end is the first pair that differs once folded, or the first pair of zero bytes. FindComparisonEnd returns that index, or the count if there is none. CompareFolded then folds the one pair at that index, returns the difference if there is one, and otherwise falls through to the lengths. This keeps the arithmetic on the result in one place, and the search can be as quick as I like without touching it.

The search reads eight bytes from each side into a 64-bit block. If the blocks are equal and contain no zero byte, the end cannot lie inside them and the search moves on by eight. Otherwise it goes through those bytes one pair at a time and then tries blocks again. Trying again matters for text that differs only in the case of a few letters, since one capital near the start should not condemn the rest of a long text to the slow path.

I considered folding a whole block arithmetically, so that text in different case would also pass eight bytes at a time. That would state the rule for 'A' to 'Z' a second time, next to the one in CharacterClasses, and the two could drift apart. I prefer to leave folding to FoldCase and to skip it only where the raw bytes are equal. A plain std::memcmp over the common length would not do either, because it does not say where the first difference is and it does not stop at a zero byte.

The zero byte is the part that is easy to get wrong. Take "abcdefg\0x" against "abcdefg\0y", both of length 9. The present loop breaks at index 7, where both bytes are zero, and the equal lengths give 0. A block search that tested only for equality would skip the first eight bytes, reach 'x' against 'y' and return -1. With HasZeroByte the first block is not skipped, the byte loop stops at index 7, both folded values are zero, and the lengths again give 0.

HasZeroByte uses the usual subtraction of one from every byte. A borrow can mark a byte above a zero byte falsely, but it can only start at a byte that is itself zero. The answer to whether there is any zero byte is therefore exact, and I need no more than that. It also does not depend on byte order, because I never ask which byte of the block was zero. The exact position always comes from the byte loop.

A view can start at any offset in its text, so a block may lie at any address. I load it with std::memcpy into a local variable, which is valid for unaligned text and breaks no aliasing rule. A block is read only when at least eight bytes of the common length remain, so the search never reads beyond either view. That matters because a view need not be followed by a zero byte, and the bytes after it belong to some other part of the text.

An example in ordinary text shows the gain. For "FadeAtEnd" against "fadeatend" the present loop folds nine pairs and returns 0. In the new code the first blocks differ, so their eight pairs are examined singly, and only the pairs for 'F', 'A' and 'E' are folded. The last pair is 'd' on both sides and needs no folding, and the result is still 0. For "FadeAtEnd" against the same spelling in another buffer, one block and one single pair settle it with no folding at all. Words shorter than eight bytes, such as "Text", never use a block, but they still save the folding of identical bytes.

The shortcut for a common starting address belongs in CompareNoCase, where both operands are known to be views, and not in CompareFolded. The helper has a special rule for an empty left side: it equals a right side that begins with a zero byte. A pointer test placed ahead of that rule would have to exclude the case of an empty left side. In CompareNoCase the matter does not arise, because Data returns kEmptyText for an empty view. If one operand is empty its pointer cannot match the other's, and if both are empty the pointers match and the equal lengths give 0, as today.

With the shortcut, a view of nine characters against a view of the first four of the same buffer gives 1 without a single character being read. The present code reads four pairs first and then returns the same 1. A zero byte inside the shared part changes nothing, because it would only end the byte comparison early and leave the decision to the lengths anyway. Both paths need that last step, so CompareLengths holds it for the two of them. The overload that takes a position probably ends in the same helper, so it should gain from the block search, though not from the shortcut.

Tests should pin exact return values and not only signs, since the function returns the difference of the folded bytes. I would place a difference at indexes 0, 7, 8 and 15, and repeat that with texts whose common length is 7, 8, 9 and 17. Zero bytes need cases inside a block, at its last byte and just after it, each followed by differing text. "a\0x" against "a\0" must still give 1, and bytes from 0x80 on must still compare as unsigned. Last come two views of one buffer with equal and unequal lengths, and a pair in which one or both views are empty.

@@ -2,20 +2,80 @@
  * Implements views into a shared String. Every constructor and copying assignment goes through
  * View, which clamps start and length to the text and then either shares the text's buffer or
  * copies only the viewed characters. A move takes the buffer and leaves its source empty. The
- * case-insensitive comparisons fold each byte through CharacterClasses and share one helper, which
- * stops at a zero byte and then lets the lengths decide.
+ * case-insensitive comparisons share one helper, which passes over identical text in blocks, folds
+ * the bytes that differ through CharacterClasses, stops at a zero byte and then lets the lengths
+ * decide. Two views that begin at the same character of one buffer are ordered by length alone.
  */
 #include "script/SubString.h"
 
 #include "script/CharacterClasses.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 // Data returns this for an empty view, so an empty view never indexes into its String.
 const char kEmptyText[1] = {'\0'};
+
+// The comparison passes over identical text one block at a time.
+using Block = std::uint64_t;
+constexpr std::uint32_t kBlockSize = sizeof(Block);
+
+// A view may begin at any address, so the bytes are copied into an aligned block.
+Block LoadBlock(const char* text) {
+    Block block = 0;
+    std::memcpy(&block, text, sizeof(block));
+    return block;
+}
+
+// Whether any byte of the block is zero. Subtracting one from every byte sets the top bit of a zero
+// byte, and ~block leaves out the bytes whose top bit was set before. A borrow can mark another byte
+// falsely, but it only starts at a byte that is zero itself.
+bool HasZeroByte(Block block) {
+    constexpr Block kLowBits = 0x0101010101010101;
+    constexpr Block kHighBits = 0x8080808080808080;
+    return ((block - kLowBits) & ~block & kHighBits) != 0;
+}
+
+// Whether the byte comparison ends at this pair: the bytes differ once folded, or both are zero.
+bool EndsComparison(char left, char right) {
+    if (left == right) {
+        return left == '\0';
+    }
+    return CharacterClasses::FoldCase(left) != CharacterClasses::FoldCase(right);
+}
+
+// The index of the first pair that ends the byte comparison, or count when no pair does.
+std::uint32_t FindComparisonEnd(const char* left, const char* right, std::uint32_t count) {
+    std::uint32_t i = 0;
+    while (i < count) {
+        if (count - i >= kBlockSize) {
+            const Block block = LoadBlock(left + i);
+            if (block == LoadBlock(right + i) && !HasZeroByte(block)) {
+                i += kBlockSize;
+                continue;
+            }
+        }
+        // The end may lie in this block, or fewer bytes than a block are left.
+        const std::uint32_t stop = i + std::min(count - i, kBlockSize);
+        for (; i < stop; ++i) {
+            if (EndsComparison(left[i], right[i])) {
+                return i;
+            }
+        }
+    }
+    return count;
+}
+
+int CompareLengths(std::uint32_t leftLength, std::uint32_t rightLength) {
+    if (leftLength < rightLength) {
+        return -1;
+    }
+    return leftLength > rightLength ? 1 : 0;
+}
 
 int CompareFolded(const char* left, std::uint32_t leftLength, const char* right, std::uint32_t rightLength) {
     // An empty left side equals a right side that is empty or begins with a zero byte, and sorts
@@ -24,22 +84,17 @@
         return rightLength == 0 || right[0] == '\0' ? 0 : -1;
     }
     const std::uint32_t common = std::min(leftLength, rightLength);
-    for (std::uint32_t i = 0; i < common; ++i) {
-        const unsigned char a = CharacterClasses::FoldCase(left[i]);
-        const unsigned char b = CharacterClasses::FoldCase(right[i]);
+    const std::uint32_t end = FindComparisonEnd(left, right, common);
+    if (end < common) {
+        const unsigned char a = CharacterClasses::FoldCase(left[end]);
+        const unsigned char b = CharacterClasses::FoldCase(right[end]);
         if (a != b) {
             return static_cast<int>(a) - static_cast<int>(b);
         }
-        // A zero in both ends the byte comparison, but the lengths still decide: "a\0x" (length 3)
-        // against "a\0" (length 2) gives 1.
-        if (a == 0) {
-            break;
-        }
-    }
-    if (leftLength < rightLength) {
-        return -1;
-    }
-    return leftLength > rightLength ? 1 : 0;
+    }
+    // A zero in both ends the byte comparison, but the lengths still decide: "a\0x" (length 3)
+    // against "a\0" (length 2) gives 1.
+    return CompareLengths(leftLength, rightLength);
 }
 
 } // namespace
@@ -104,7 +159,14 @@
 }
 
 int SubString::CompareNoCase(const SubString& other) const {
-    return CompareFolded(Data(), m_length, other.Data(), other.m_length);
+    const char* left = Data();
+    const char* right = other.Data();
+    // Views that begin at the same character hold the same bytes as far as both reach. An empty view
+    // has the static empty text here, so it only meets another empty view.
+    if (left == right) {
+        return CompareLengths(m_length, other.m_length);
+    }
+    return CompareFolded(left, m_length, right, other.m_length);
 }
 
 int SubString::CompareNoCase(std::uint32_t position, std::uint32_t count, const char* text,
